The tests for the caller data entry form check several of its rules for a few entries only. A mistake in one entry's column, label, room or position could slip through.

We want the rules pinned for the entries as a whole:
- layout, first focus and Enter order for many choices of fields in use, including each field alone and all ten;
- a line where some fields come from the record and others from the row;
- pasted text at and beyond the room of every field but gender;
- a save of all ten fields on two lines, shown again on reopening.

The form's behaviour must not change.

Apart from the gender entry's keys and the phone number entry's separators, the form has ten entries that differ in data: which record field they map to, which caption in the row they fill, how many characters they take, and where they stand when some of them are switched off. The test support numbers them from 1 and reaches the record field through entry_field. With that kind of code, a mistake usually sits in a single entry, such as a wrong column or an index that is off by one, while the other nine work. A check on two or three entries therefore says little about the rest, and that is the weakness I want to remove.

The case about what each field shows is a good example. It opens line 4, where every entry has a record value, and expects "r" followed by the entry number. The lines before it do the same for line 3 and expect "row" plus the number. On each of those lines, all entries get their text from the same source. A form that chose between record and row once for the whole line would pass both loops, although the title of the case says that the choice is made for each field.

So I add a third line to that case, line 5, where every entry has a caption and only the even entries have a record value as well. Entry 1 must then show "row1" and entry 2 must show "r2". A form that decided for the whole line would show "row2" for entry 2 or an empty text for entry 1, and the check would name the entry through CAPTURE. I leave out the padding spaces here, because this part is about the source of the text and not about trimming.

For layout and Enter, the interesting input is the set of entries in use. The case with entries 2, 3 and 9 probably stays the most readable statement of the layout rule, so I leave it alone and add a second case that walks through many selections. These are all ten entries, the first with the last, the even ones, the odd ones, and each entry alone. That makes fourteen selections, which is enough to cover gaps at the start, in the middle and at the end.

The layout expectation is a running top that starts at 120 and grows by 375 for each entry in use. For the selection {1, 10}, entry 1 stands at 120 and entry 10 at 495, not at the 3495 that it has when all ten are in use. The box and its label must agree on that value. An entry that is not selected must be hidden and disabled, its label hidden, and it must not move the running top. The first selected entry must have the focus, which for the single selections means each of the ten in turn.

The Enter case uses the same selections. From every selected entry but the last, Enter must move the focus to the next selected one and leave the form loaded; from the last one it must close the form. For {1, 10} this is one jump over eight entries and then the save. For an entry alone it is the save at once, whatever the entry's number. The gender entry takes part like the others, since Enter is the one key that it should treat in the same way as they do.

EntryForm::use_only takes an initializer list, and a selection that comes out of a vector cannot be passed to it. I could write every selection out as a literal call, but then the loops would fall apart into repeated blocks. Changing use_only would touch the support header that other tests share. The flags in caller_data.LogFieldOn are public, and use_only itself sets them, so a small helper in this file can clear them with use_only({}) and set the ones that it is given.

The table of rooms is a constant inside the case about typing, so no other case can use it. The pasting case does not go through that table, and at its end it deals with entry 6. Pasting and typing probably share a handler, but a test should not rely on that. A wrong room for the comments field, for instance, should fail for pasted text as surely as for typed text.

I therefore move the rooms to the top of the file, unchanged, and give them a function that looks a room up by entry number. The sentence of the notice goes into a second function, because typing and pasting both have to compare it with the entry's label and room. The alternative is to read the rooms from entry_room in forms/entry_fields.h. I decide against it, since the test would then compare the program's table with itself, and a changed column size would pass unnoticed.

The order inside the new pasting case matters. Each field first gets a text that is two characters too long while it is still empty. For entry 5 that is fourteen sevens, and I expect twelve to remain, the caret at 12 and the notice visible with its sentence. Only then does it get a text of exactly its room, made of threes. If I pasted the same sevens again the text would not change, and the notice is meant to go with the next change, so its absence would prove nothing. With different digits the field really changes, and the hidden notice shows that a full field is not yet too full.

All pasted texts are digits, because the phone number entry drops separators and I do not want that rule to mix with this one. Entry 8 is left out for the same reason as in the typing case: its keys only pick a gender, so there is no free text to fill it with. Its six characters in the record are probably covered by the case on fixed fields, which stays as it is.

Saving needs the widest check, since a save writes both the caption in the row and the record. The new case types a different text into all ten entries on line 0 and on line 7, saves each, and then opens both again. Entry 3 gets "103" on line 0 and "803" on line 7, so a value that lands in the wrong column or on the wrong line cannot look right by chance. I compare the caption, the record and the text of the reopened form. The record is trimmed first, because Station, Gender and UserField are fixed texts padded with blanks.

Gender needs care in that case. The keys of the whole word "Female" would not leave "Female" in the box, because the "m" inside it picks "Male" afterwards. The case therefore types only the first letter of the expected word, which gives "Female" on line 0 and "Male" on line 7. This also stores both values once, so a save that wrote a fixed gender would be caught.

All of these expectations follow from rules that the form already has, so the program itself needs no change, and no present check is dropped or weakened. The loops create a fresh console for each selection, because the choice of entries has to be made before the form opens and a leftover state would blur the result. CAPTURE names the entry, and where it helps the selection or the line, so that a failure points at the one entry that is wrong. The file now uses std::ranges::find, and I include the headers for it and for the standard types that the helpers use.

@@ -10,7 +10,11 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/entry_form.h"
 
@@ -18,6 +22,33 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// How many characters each entry takes: the size of its log column.
+constexpr std::array<std::size_t, 10> rooms = {30, 40, 25, 15, 12, 15, 10, 6, 100, 100};
+
+std::size_t room_of(int entry) { return rooms[static_cast<std::size_t>(entry - 1)]; }
+
+// What the notice says when a text is too long for the entry.
+std::string notice_of(EntryForm& test, int entry) {
+  return test.form().Label(entry).caption.get() + " takes no more than " +
+         std::to_string(room_of(entry)) + " characters";
+}
+
+// Choices of entries in use, each in ascending order: all, some with gaps, and each one alone.
+std::vector<std::vector<int>> selections() {
+  std::vector<std::vector<int>> chosen = {
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 10}, {2, 4, 6, 8, 10}, {1, 3, 5, 7, 9}};
+  for (int entry = 1; entry <= entry_field_count; ++entry) chosen.push_back({entry});
+  return chosen;
+}
+
+// The same as use_only, for a selection that isn't written out at the call.
+void use_selection(EntryForm& test, const std::vector<int>& entries) {
+  test.use_only({});
+  for (const int entry : entries) {
+    test.console.caller_data.LogFieldOn[static_cast<std::size_t>(entry - 1)] = true;
+  }
+}
 
 TEST_SUITE("callerdata/form 4") {
   TEST_CASE("it opens with the fields in use closed up and the focus in the first") {
@@ -48,6 +79,33 @@
     }
   }
 
+  TEST_CASE("whichever fields are in use, they are closed up and the first has the focus") {
+    for (const std::vector<int>& entries : selections()) {
+      CAPTURE(entries.front());
+      CAPTURE(entries.size());
+      EntryForm test;
+      use_selection(test, entries);
+      test.open(0);
+      CHECK(test.focused() == entries.front());
+      int top = 120;
+      for (int entry = 1; entry <= entry_field_count; ++entry) {
+        CAPTURE(entry);
+        if (std::ranges::find(entries, entry) == entries.end()) {
+          CHECK_FALSE(test.box(entry).visible);
+          CHECK_FALSE(test.box(entry).enabled);
+          CHECK_FALSE(test.form().Label(entry).visible);
+          continue;
+        }
+        CHECK(test.box(entry).visible);
+        CHECK(test.box(entry).enabled);
+        CHECK(test.form().Label(entry).visible);
+        CHECK(test.box(entry).top == top);
+        CHECK(test.form().Label(entry).top == top);
+        top += 375;
+      }
+    }
+  }
+
   TEST_CASE("each field shows what the record holds or, where that is empty, the row") {
     EntryForm test;
     for (int entry = 1; entry <= entry_field_count; ++entry) {
@@ -63,6 +121,17 @@
     test.open(4);
     for (int entry = 1; entry <= entry_field_count; ++entry) {
       CHECK(test.text(entry) == "r" + std::to_string(entry));
+    }
+    // On one line the even entries have a record value and the odd ones only a caption.
+    for (int entry = 1; entry <= entry_field_count; ++entry) {
+      test.shown(5, entry).caption = "row" + std::to_string(entry);
+      if (entry % 2 == 0) test.record(5).set(entry_field(entry).field, "r" + std::to_string(entry));
+    }
+    test.open(5);
+    for (int entry = 1; entry <= entry_field_count; ++entry) {
+      CAPTURE(entry);
+      const std::string source = entry % 2 == 0 ? "r" : "row";
+      CHECK(test.text(entry) == source + std::to_string(entry));
     }
   }
 
@@ -123,6 +192,24 @@
     CHECK_FALSE(test.form().loaded());
     // The user field is stored padded, so only its start is compared.
     CHECK(test.record(0)[CallerField::UserField].starts_with("x "));
+  }
+
+  TEST_CASE("whichever fields are in use, Enter goes through them in order and then saves") {
+    for (const std::vector<int>& entries : selections()) {
+      CAPTURE(entries.front());
+      CAPTURE(entries.size());
+      EntryForm test;
+      use_selection(test, entries);
+      test.open(0);
+      for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+        CAPTURE(entries[i]);
+        test.type(entries[i], "\r");
+        CHECK(test.focused() == entries[i + 1]);
+        CHECK(test.form().loaded());
+      }
+      test.type(entries.back(), "\r");
+      CHECK_FALSE(test.form().loaded());
+    }
   }
 
   TEST_CASE("with no field in use Enter in any field saves at once") {
@@ -207,13 +294,11 @@
   TEST_CASE("a field takes as many characters as its column of the log, and says so") {
     EntryForm test;
     test.open(0);
-    // Each room is the size of the entry's log column. Entry 8 is skipped because its keys only
-    // pick a gender.
-    constexpr std::array<std::size_t, 10> rooms = {30, 40, 25, 15, 12, 15, 10, 6, 100, 100};
+    // Entry 8 is skipped because its keys only pick a gender.
     for (int entry = 1; entry <= entry_field_count; ++entry) {
       if (entry == 8) continue;
       CAPTURE(entry);
-      const std::size_t room = rooms[static_cast<std::size_t>(entry - 1)];
+      const std::size_t room = room_of(entry);
       test.type(entry, std::string(room, '7'));
       CHECK_FALSE(test.form().NoticeLabel.visible);
       test.type(entry, "8");
@@ -221,9 +306,7 @@
       // room. A backspace then hides the notice.
       CHECK(test.text(entry) == std::string(room, '7'));
       CHECK(test.form().NoticeLabel.visible);
-      CHECK(test.form().NoticeLabel.caption == test.form().Label(entry).caption.get() +
-                                                   " takes no more than " + std::to_string(room) +
-                                                   " characters");
+      CHECK(test.form().NoticeLabel.caption == notice_of(test, entry));
       test.type(entry, "\b");
       CHECK_FALSE(test.form().NoticeLabel.visible);
     }
@@ -252,6 +335,27 @@
     CHECK(test.text(6) == "13125550100");
   }
 
+  TEST_CASE("each field cuts a pasted text at its own room and takes one that just fits") {
+    EntryForm test;
+    test.open(0);
+    for (int entry = 1; entry <= entry_field_count; ++entry) {
+      // The gender isn't a free text.
+      if (entry == 8) continue;
+      CAPTURE(entry);
+      const std::size_t room = room_of(entry);
+      const int caret = static_cast<int>(room);
+      test.box(entry).edit(std::string(room + 2, '7'), caret + 2);
+      CHECK(test.text(entry) == std::string(room, '7'));
+      CHECK(test.box(entry).sel_start.get() == caret);
+      CHECK(test.form().NoticeLabel.visible);
+      CHECK(test.form().NoticeLabel.caption == notice_of(test, entry));
+      // Other digits, so that the text changes and the notice goes.
+      test.box(entry).edit(std::string(room, '3'), caret);
+      CHECK(test.text(entry) == std::string(room, '3'));
+      CHECK_FALSE(test.form().NoticeLabel.visible);
+    }
+  }
+
   TEST_CASE("fields that aren't in use keep what the line has") {
     EntryForm test;
     for (int entry = 1; entry <= entry_field_count; ++entry) {
@@ -279,6 +383,35 @@
     }
   }
 
+  TEST_CASE("a save stores all fields on their own line, and the form shows them again") {
+    EntryForm test;
+    // The values differ by line and entry, so that one in a wrong place is noticed.
+    const auto value = [](int line, int entry) -> std::string {
+      if (entry == 8) return line == 0 ? "Female" : "Male";
+      return std::to_string(line + 1) + "0" + std::to_string(entry);
+    };
+    for (const int line : {0, 7}) {
+      test.open(line);
+      for (int entry = 1; entry <= entry_field_count; ++entry) {
+        // One letter picks the gender; the "m" in "Female" would pick the other one.
+        const std::string keys = value(line, entry);
+        test.type(entry, entry == 8 ? keys.substr(0, 1) : keys);
+      }
+      test.save();
+      CHECK_FALSE(test.form().loaded());
+    }
+    for (const int line : {0, 7}) {
+      CAPTURE(line);
+      test.open(line);
+      for (int entry = 1; entry <= entry_field_count; ++entry) {
+        CAPTURE(entry);
+        CHECK(test.shown(line, entry).caption == value(line, entry));
+        CHECK(trimmed(test.record(line)[entry_field(entry).field]) == value(line, entry));
+        CHECK(test.text(entry) == value(line, entry));
+      }
+    }
+  }
+
   TEST_CASE("the fixed fields of the record cut what is too long") {
     EntryForm test;
     test.open(0);
